In the locale probe, the quoting that carries a locale name into a CREATE COLLATION statement is written out by hand for each of its three values, so the statements are hard to read and easy to unbalance. State that quoting once, keeping the generated script byte for byte the same.

`localeProbe` builds PL/pgSQL `EXECUTE` lines whose argument is an SQL string that is interrupted wherever a locale goes in. For each value, the C++ code closes the SQL string, writes `|| quote_literal(`, calls `hexText`, closes the parenthesis, writes `||` and opens the SQL string again. This happens for `archive.collate`, `archive.ctype` and `archive.icuLocale`. The two halves of each interruption sit in different C++ literals, so a reader has to match SQL quotes across C++ quotes to see that the statement is simply `LC_COLLATE = x, LC_CTYPE = y`.

I put the whole interruption, both halves included, into one small helper, `splicedLiteral`, which sits beside `hexText` and uses it. The surrounding literals then read as the plain SQL statement with gaps. A helper that builds the whole `CREATE COLLATION` line would be the other option, but the libc and ICU statements take different options, so it would need an options argument that still contained the same quoting. Folding `quote_literal` into `hexText` would also be wrong, because `hexText` yields a plain text expression, while the closing and reopening quotes only make sense inside a string that `EXECUTE` runs.

The output has to stay identical. With `archive.collate` set to `C`, whose hex form is `43`, the present code produces `(LC_COLLATE = ' || quote_literal(convert_from(decode('43', 'hex'), 'UTF8')) || ', LC_CTYPE = ' || ...`. The new code produces the same characters; only the place where the C++ literals are cut moves. For an ICU locale `id`, both forms give `LOCALE = ' || quote_literal(convert_from(decode('6964', 'hex'), 'UTF8')) || ')';`.

The conditions that choose between the libc and ICU attempts stay as they are, and the libc attempt still passes both values when only one is known. `serverProbeScript` keeps its signature, so callers need no change. A useful test would compare the full script text for an archive with the `icu` provider and both libc values set, since that covers all three values.

@@ -23,21 +23,28 @@
     return "convert_from(decode('" + text.toUtf8().toHex() + "', 'hex'), 'UTF8')";
 }
 
+// A text from the backup as a quoted literal within a statement that EXECUTE runs. It goes inside
+// the statement's own string: it closes that string, appends the literal and opens the string
+// again.
+QByteArray splicedLiteral(const QString& text)
+{
+    return "' || quote_literal(" + hexText(text) + ") || '";
+}
+
 QByteArray localeProbe(const DatabaseLocale& archive)
 {
     QByteArray creations;
     // The libc collation is tried when either LC_COLLATE or LC_CTYPE is known, the ICU one only
     // for the icu provider.
     if (!archive.collate.isEmpty() || !archive.ctype.isEmpty()) {
-        creations += "        EXECUTE 'CREATE COLLATION pg_temp.ranupa_probe_libc (LC_COLLATE = ' "
-                     "|| quote_literal(" +
-                     hexText(archive.collate) + ") || ', LC_CTYPE = ' || quote_literal(" +
-                     hexText(archive.ctype) + ") || ')';\n";
+        creations += "        EXECUTE 'CREATE COLLATION pg_temp.ranupa_probe_libc (LC_COLLATE = " +
+                     splicedLiteral(archive.collate) + ", LC_CTYPE = " +
+                     splicedLiteral(archive.ctype) + ")';\n";
     }
     if (archive.provider == u"icu"_s) {
         creations += "        EXECUTE 'CREATE COLLATION pg_temp.ranupa_probe_icu (PROVIDER = icu, "
-                     "LOCALE = ' || quote_literal(" +
-                     hexText(archive.icuLocale) + ") || ')';\n";
+                     "LOCALE = " +
+                     splicedLiteral(archive.icuLocale) + ")';\n";
     }
     // The collations only prove that the server can load the locales: the inner block always
     // ends in an exception, which takes them away again.
